Every flip of the flicker rebuilds the frequency text while the next phase is already running. For frequencies of 100 Hz and more, where a phase lasts 5 ms or less, each flip also evaluates a logarithm and a power just to decide how many digits to show, and joining the text with its label creates an intermediate string. Please make showing the frequency cheaper per flip across the range the flicker can really run at. The displayed text must stay the same at every frequency, and it must still be reported on each flip.

flip() runs once per phase, so whatever it does is paid at the flicker's own rate. When frequencyShown is set, it formats the current frequency through frequencyText and wraps the result in a label and a unit before the frequency moves on. halfPeriodMs returns 500.0 / hz clamped to at least 1.0, so a phase is 5 ms at 100 Hz and 1 ms from 500 Hz upwards. The text work therefore has the least time available exactly when the frequency is high.

That is also where frequencyText does the most. Below 100 Hz it passes the value straight to fixed. From 100 Hz it takes std::log10 of the magnitude, floors it to count the integral digits, and then calls std::pow to turn that count into a rounding unit. Within the frequencies that matter, the answer is one of very few values: 0.01 below 1000 Hz, 0.1 below 10000 Hz and 1.0 below 100000 Hz. Two transcendental calls per flip are a heavy way to choose between them.

I prefer a small constexpr table of upper bounds and units, searched with plain comparisons. At any rate the clock can follow, the first comparison already settles it, because the phase stops shrinking at 500 Hz. Deriving the unit in a loop that multiplies by ten would need no table, but for enormous values it would run long and accumulate rounding error, so the shown digits could change. I keep the logarithm and power for magnitudes of 100000 Hz and more, where the speed is irrelevant and the existing arithmetic is the safest way to keep the text as it is.

The second cost is in flip() itself. The label, the number and " Hz" are joined with two QString + operations, and the first one produces a temporary that the second one then has to append to. The % operator from QStringBuilder measures the whole expression first and fills a single string of the right size. If the build already defines QT_USE_STRINGBUILDER, + behaves that way too and this part gains nothing, which has to be checked; spelling out % makes the result independent of that setting. The builder converts to QString for the const QString& parameter of frequencyShown, and its temporaries live until the call returns.

Remembering the last text and reusing it would save more when the frequency stands still, but I decide against it. It needs state in Flicker, it gains nothing while the manual drift changes the value at each flip, and it would have to notice a change of number format. Asking platform().numberFormat() each time stays, and so does the callback on each flip, since the class promises to call it whenever a flip shows the frequency.

Take 123.456 Hz. Today log10 gives about 2.09, the digit count is 3 and pow(10.0, -2) yields 0.01; the value rounds to 123.46 and reads "123.460" with a point as separator. With the table, 123.456 is below 1000.0, the unit is again 0.01 and the text is the same. At exactly 1000 Hz, the logarithm is 3, the count is 4 and the unit is 0.1. The table skips its first entry because the comparison is strict, and its second entry gives 0.1 as well.

The delicate spot is a value a hair below a power of ten, where log10 can round up to the whole number and pick the next larger unit. Rounding such a value to 0.01 or to 0.1 gives 1000 either way, so the text agrees. Non-finite values still skip the rounding through the isfinite check, and negative ones are still judged by their magnitude.

A test should pin the text passed to frequencyShown on both sides of 100, 1000, 10000 and 100000 Hz, plus one value such as 250000 Hz that takes the remaining logarithm path. It should also confirm that two flips at an unchanged frequency produce two calls with equal text. Nothing else has to change, because frequencyText keeps its signature and the members of Flicker stay as declared.

@@ -1,6 +1,8 @@
 #include "run/Flicker.h"
 
 #include "platform/Platform.h"
+
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +44,20 @@
 constexpr double kRisingDivisor = 8.5;
 constexpr double kWakeCeilingHz = 15.0;
 
+// What the last of five significant digits is worth in a frequency of 100 Hz or
+// more, by the frequency's size. The flicker itself gets no faster than 500 Hz, so
+// the first entry nearly always answers.
+struct DigitUnit {
+    double belowHz;
+    double unit;
+};
+
+constexpr DigitUnit kDigitUnits[] = {
+    { 1000.0, 0.01 },
+    { 10000.0, 0.1 },
+    { 100000.0, 1.0 },
+};
+
 const RhythmBand* bandOf(std::optional<Rhythm> rhythm)
 {
     return rhythm ? &kBands[indexOf(*rhythm)] : nullptr;
@@ -67,15 +83,27 @@
     return std::clamp(500.0 / hz, 1.0, double(INT_MAX));
 }
 
+// The unit that rounds a finite magnitude of 100 Hz or more to five significant
+// digits. Asked at every flip, so the logarithm is left to values past the table.
+double digitUnitOf(double magnitudeHz)
+{
+    for (const DigitUnit& entry : kDigitUnits) {
+        if (magnitudeHz < entry.belowHz)
+            return entry.unit;
+    }
+    const int integralDigits = int(std::floor(std::log10(magnitudeHz))) + 1;
+    return std::pow(10.0, integralDigits - 5);
+}
+
 // The frequency with exactly three decimals in the user's number format, rounded
 // to at most five significant digits (so only values of 100 Hz and more lose
 // decimals). The digits are chosen from the value first and it is rounded once.
 QString frequencyText(double hz)
 {
     double value = hz;
-    if (std::isfinite(hz) && std::fabs(hz) >= 100.0) {
-        const int integralDigits = int(std::floor(std::log10(std::fabs(hz)))) + 1;
-        const double unit = std::pow(10.0, integralDigits - 5);
+    const double magnitude = std::fabs(hz);
+    if (std::isfinite(hz) && magnitude >= 100.0) {
+        const double unit = digitUnitOf(magnitude);
         value = std::round(hz / unit) * unit;
     }
     return platform().numberFormat().fixed(value, 3);
@@ -103,7 +131,8 @@
 bool Flicker::flip(bool manualDrift)
 {
     if (frequencyShown)
-        frequencyShown(QStringLiteral("Частота стимуляции ГМ: ") + frequencyText(frequency) + QStringLiteral(" Hz"));
+        // Joined with %, which builds the whole text in one allocation.
+        frequencyShown(QStringLiteral("Частота стимуляции ГМ: ") % frequencyText(frequency) % QStringLiteral(" Hz"));
     return setFrequency(manualDrift ? driftedFrequency(frequency) : frequency);
 }
 
